The race checksum hashes the fields of a used shot and a present bonus through separate loops or calls, with integer casts that exist only to make the types agree. The hasher should accept several fields of mixed types together for these slots, without changing any checksum, so recorded replays still match.

Today `THasher::Add` takes one value at a time. For a used shot, the code works around this with two range-for loops over braced lists, one of `int` and one of `double`. A braced list must deduce a single element type, so the `uint8_t` fields `Kind`, `Owner`, `State` and `Target` each need a `static_cast<int>` to sit beside `Heading`. A present bonus takes three separate calls, and its `Kind` has a cast that the hasher does not need. The casts say nothing about the checksum, yet a reader has to work out whether they affect it.

I want an `Add` overload that takes two or more values of any types and passes each one to the existing single-value `Add`. A fold over the comma operator evaluates left to right, so the bytes enter the hash in argument order. The constraint on the pack size keeps single-value calls on the existing template, which also means the overload never calls itself. Widening the braced lists to one common type is not an option: putting the shot's integers and doubles in one `double` list would hash the integers by their floating-point bit patterns and change the result.

The result must stay identical, because the replay player compares a recorded checksum with a freshly computed one. Take a used shot with `Kind` 4, `Owner` 1, `Heading` 64, and `State` and `Target` 0. At present the casts produce the ints 4, 1, 64, 0, 0, which are hashed as those `uint64_t` values, followed by `X`, `Y` and `Speed` as doubles. With the overload, the `uint8_t` 4 converts directly to the same `uint64_t` 4, and the doubles still follow in the same order. A `Heading` of -1 is still an `int`, so it sign-extends to all ones both ways.

Free shot slots and absent bonuses still hit their `continue` before any further field is hashed. A test should pin the checksum of a fixed race state with one used shot and one present bonus against the value that the present code gives. The shot's fields should hold distinct values, so that a swapped argument shows up.

@@ -20,6 +20,14 @@
 // running hash, so the result depends on the order of the Add calls as well as on the values.
 class THasher {
 public:
+    // Two or more values, of any mix of types, go in from left to right, each by the one-value Add
+    // below, so the hash is the same as after one call for each of them.
+    template <typename... T>
+        requires(sizeof...(T) > 1)
+    void Add(T... values) {
+        (Add(values), ...);
+    }
+
     // Floating values are widened to double and hashed by their bit pattern. Integers, bools and
     // enums are converted to uint64_t, so true adds 1 and an int of -1 sign-extends to all ones.
     template <typename T>
@@ -96,11 +104,7 @@
         const TShot& shot = race.Shots[slot];
         h.Add(shot.Used);
         if (!shot.Used) continue;
-        for (int v : {static_cast<int>(shot.Kind), static_cast<int>(shot.Owner), shot.Heading,
-                      static_cast<int>(shot.State), static_cast<int>(shot.Target)})
-            h.Add(v);
-        for (double v : {shot.X, shot.Y, shot.Speed})
-            h.Add(v);
+        h.Add(shot.Kind, shot.Owner, shot.Heading, shot.State, shot.Target, shot.X, shot.Y, shot.Speed);
     }
     if (const TBonus* bonuses = race.Bonuses()) {
         // Only the first BonusCount slots are hashed, capped at BonusSlots. For example, a
@@ -109,9 +113,7 @@
             const TBonusSlot& bonus = bonuses->Slot(i);
             h.Add(bonus.Present);
             if (!bonus.Present) continue;
-            h.Add(bonus.Col);
-            h.Add(bonus.Row);
-            h.Add(static_cast<int>(bonus.Kind));
+            h.Add(bonus.Col, bonus.Row, bonus.Kind);
         }
     }
     return h.Hash();
